When quitting runs past its deadline because workers are stuck, the process writes one line to stderr and exits with the requested status. That leaves no trace of where the workers were blocked. Let a developer set the environment variable `ENDING_ABORT_IF_STUCK` so that such a process ends by `SIGABRT` instead and the system can keep a core dump. When the variable is unset, empty or `0`, it must exit as it does today.

When the deadline passes, `endNow` writes a fixed message to stderr and calls `_exit(status)`. That is right for a user, who only wants the player gone, but it destroys the one thing that would explain the hang: the stacks of the threads that did not finish. Attaching a debugger in time is hardly practical, because the deadline set in `endBy` is short. A core dump taken at that moment holds every thread's stack, so the natural place for the option is just before `_exit`, after the message has been written.

It has to be opt-in. The status given to `endBy` comes from the program's own result, and whoever started the player may look at it, whereas death by a signal looks like a crash. An environment variable fits better than a new parameter, since the callers stay as they are and a developer can switch it on for a single run. I read it in `endBy`, before the watch starts, and keep the answer in an atomic. `endNow` can run in a signal handler, and `getenv` is not on the list of functions that are safe there.

Calling `std::abort` would be the short way, but I prefer to reset `SIGABRT` to its default action, unblock it in the current thread and call `raise`. A handler for `SIGABRT` installed elsewhere could otherwise run while other threads are stuck, perhaps holding the locks it needs. `sigaction`, `pthread_sigmask` and `raise` are all async-signal-safe, so the same helper serves the watch thread and the alarm. If the signal somehow does not end the process, control comes back to `endNow` and `_exit(status)` still does, so the deadline is kept either way. Whether a core file is actually written remains up to the system's limits and settings.

Take `endBy(0)` with a worker that never returns. Today the process prints the message and exits with status 0, whatever the environment holds. With `ENDING_ABORT_IF_STUCK=1` it prints the same message and is terminated by `SIGABRT`, which a shell usually reports as 134 on Linux. With the variable unset, empty or set to `0`, the flag stays false and the exit status is 0 as before. A process that finishes normally is unaffected even with the variable set, because `endNow` still checks `cancelled` before it does anything else.

A test needs a child process, because both outcomes end the process. It should leave a worker blocked, call `endBy` with a recognisable status, and check through `waitpid` that the child was killed by `SIGABRT` when the variable is `1`, and that it exited with the given status when the variable is absent or `0`. The case where no watch thread can be started deserves the same check, since there the helper runs inside the `SIGALRM` handler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,8 +20,36 @@
 std::atomic<Clock::rep> startTicks{0}; // 0: not begun
 std::atomic_bool cancelled{false};
 
-// Ends the process with status, unless the normal end got past every wait
-// first. Safe in a signal handler.
+// For finding what the workers are stuck on: with this variable set (to
+// anything but "0"), a process that misses its deadline ends by SIGABRT, so
+// that the system can keep a core dump with the stack of every thread.
+constexpr char abortVariable[] = "ENDING_ABORT_IF_STUCK";
+std::atomic_bool abortIfStuck{false};
+
+bool abortWanted()
+{
+    const char *value = std::getenv(abortVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process by SIGABRT, past any handler set for it: one could wait
+// for the stuck threads. Returns only if the signal did not end the process.
+// Safe in a signal handler.
+void raiseAbort()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, nullptr);
+    sigset_t aborts;
+    sigemptyset(&aborts);
+    sigaddset(&aborts, SIGABRT);
+    ::pthread_sigmask(SIG_UNBLOCK, &aborts, nullptr);
+    ::raise(SIGABRT);
+}
+
+// Ends the process with status (or by SIGABRT, see abortVariable), unless the
+// normal end got past every wait first. Safe in a signal handler.
 void endNow(int status)
 {
     if (cancelled.load())
@@ -29,6 +58,8 @@
     // threads are stuck somewhere.
     static const char message[] = "Orvantis: workers did not finish in time; the player ends without them\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    if (abortIfStuck.load())
+        raiseAbort();
     ::_exit(status);
 }
 
@@ -103,6 +134,8 @@
 void endBy(int status)
 {
     begin();
+    // Read here: getenv is not safe in the alarm's handler.
+    abortIfStuck.store(abortWanted());
     const Clock::time_point deadline = std::max(*start() + workersPatience, Clock::now() + workersGrace);
     // The watch is never joined: the process ends before it wakes, or by it.
     // Without a thread for it, a timer signal keeps the deadline.
